When a package's files cannot be placed, its script fails or its version cannot be recorded, the files already placed are put back. If the system refuses to restore one of them, nobody is told, and its backup is deleted anyway. The administrator is left with a configuration that mixes old and new files, and believes that nothing changed.

A replaced file that cannot be restored should keep its backup. The administrator should be told, in a message and in the package log, which files were not put back, why, and where the backup is if there is one.

`Rollback` walks the staged items backwards. For a placed item that replaced an existing file, it calls `replaceFile(it->previous, it->target)` and ignores the result. For a placed item that is new, it calls `QFile::remove(it->target)` and ignores that result too. After either branch it removes `it->backup` whenever that name is set, so the backup goes even if the restore has just failed. The cleanup is therefore most destructive in exactly the case where the backup is needed.

The caller cannot notice this, because `Rollback` returns nothing. In `Apply`, the exits after a failed `Place`, `runScript` or `DB_SetUpdateVersion` just return false and leave the restoring to the destructor of `staged`, and a destructor has no good way to report anything. The hook that starts the pass when a book opens ignores the result of `RunConfigUpdates`, so a false return does not reach the user either. The message has to come from `Apply` itself.

I let `Rollback` return a `QStringList` with one line for each file that could not be put back, and an empty list when all went well. `Apply` calls it explicitly on those three exits through a small lambda that logs the lines, shows them in one message box and returns false. The alternative is to give `CStagedFiles` the log and let its destructor report. That would open a message box while a scope is being left, and it would tie a class that only handles files to the user interface. The destructor still calls `Rollback` as a safety net for an exception. After an explicit call it has nothing left to do, because `m_items` is cleared.

Take a target `/cfg/report.txt` with `previous` set to `/cfg/report.txt.zup-old` and `backup` set to `/cfg/report.bak`, and suppose the script fails and the rename back is refused for lack of permission. Today the package's `report.txt` stays in place, `report.bak` is deleted and nothing is said about it. With the new lines `report.bak` stays, and both the log and the message box carry `/cfg/report.txt: Permission denied (/cfg/report.bak)`, where the middle part is whatever text the system gives for the error. If the rename succeeds, the backup is removed as it is today, the list is empty and no further message appears.

The reason has to come from `replaceFile`, which holds the `std::error_code` but reduces it to a bool. An optional pointer for the reason keeps the two-argument call working as before. For a new file I use a `QFile` object instead of the static `remove`, because the object keeps an `errorString`. I format the lines from names and the system's text instead of loading a string, since a new message would need an entry in the language resources, which probably live elsewhere.

Two edge cases matter. A script may already have deleted a file that the package added. `remove` then fails although the wanted state is reached, so I report a failure only if the file still exists. The second case is `previous` having disappeared, which also makes the rename fail. The backup may then be the last copy of the old contents, which is the strongest argument for skipping its removal. When the rename fails I keep `previous` as well, because deleting a copy at that moment gains nothing.

One failure must not stop the others from being restored, so the loop continues with the next item and the failures are collected. The rollback after a failed `unpack` needs no report: it happens before `Place` is called, so probably no item is marked as placed by then. The comment in `Apply` that credits the scope of `staged` with putting the files back also has to change.

A test should use a package that replaces a file and whose script deletes the `previous` copy and then fails. It should check that the backup still exists, that the log and the messages name the target, and that the pass returns false. A second test should let the script delete a file the package added and then fail, and expect no such line. An ordinary failing script should still restore the old contents and leave no backup behind.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <filesystem>
@@ -54,11 +55,14 @@
     return decode(bytes);
 }
 
-// Replaces a file by another in one step; false when the system refused.
-bool replaceFile(const QString& from, const QString& to)
+// Replaces a file by another in one step; false when the system refused, with its reason when
+// that is asked for.
+bool replaceFile(const QString& from, const QString& to, QString* reason = nullptr)
 {
     std::error_code ec;
     std::filesystem::rename(from.toStdString(), to.toStdString(), ec);
+    if (ec && reason)
+        *reason = QString::fromStdString(ec.message());
     return !ec;
 }
 
@@ -139,14 +143,24 @@
         m_items.clear();
     }
 
-    void Rollback()
+    // Puts the files back as they were. The answer has a line for each file that could not be put
+    // back: its name, the system's reason and, for a replaced file, the backup, which then stays.
+    QStringList Rollback()
     {
+        QStringList failures;
         for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
             if (it->placed) {
-                if (it->existed)
-                    replaceFile(it->previous, it->target);
-                else
-                    QFile::remove(it->target);
+                if (it->existed) {
+                    QString reason;
+                    if (!replaceFile(it->previous, it->target, &reason)) {
+                        failures.push_back(QStringLiteral("%1: %2 (%3)").arg(it->target, reason, it->backup));
+                        continue; // the copies of the replaced file are all that is left of it
+                    }
+                } else {
+                    QFile added(it->target);
+                    if (!added.remove() && added.exists())
+                        failures.push_back(QStringLiteral("%1: %2").arg(it->target, added.errorString()));
+                }
             } else {
                 QFile::remove(it->staged);
                 if (!it->previous.isEmpty())
@@ -156,6 +170,7 @@
                 QFile::remove(it->backup);
         }
         m_items.clear();
+        return failures;
     }
 
     QString Error() const { return m_error; }
@@ -290,19 +305,27 @@
     if (!checkManifest(manifestBytes))
         return false;
     CStagedFiles staged;
+    // Puts the files back and tells the administrator of those that could not be.
+    const auto putBack = [this, &staged] {
+        const QStringList failures = staged.Rollback();
+        for (const QString& failure : failures)
+            m_log.Line(failure);
+        if (!failures.isEmpty())
+            AfxMessageBox(failures.join(QLatin1Char('\n')), MB_OK | MB_ICONERROR);
+        return false;
+    };
     if (!unpack(staged))
         return false;
     if (!staged.Place()) {
         m_log.Line(staged.Error());
         failed();
-        return false;
-    }
-    // The files stay put back (by the staged set going out of scope) unless the script and the
-    // record of the version both succeed.
+        return putBack();
+    }
+    // The files are put back unless the script and the record of the version both succeed.
     if (!runScript())
-        return false;
+        return putBack();
     if (!DB_SetUpdateVersion(versionParam, m_version))
-        return false;
+        return putBack();
     staged.Commit();
     m_log.End();
     return true;
